Settings text whose lines end in a carriage return alone is misread today. Several lines run together into one, so a read can return a value with a CR and the following line inside it. A write can also join the new key to existing text, where a later read does not find it. Treat a lone CR as a line break wherever the text is split, as CR LF and LF already are. New lines in a CR-only file should end in CR, and one that already ends in CR needs no extra break. Files using only CR LF or LF must give the same results as before.

The value check and the line splitter disagree about what a line break is. `IniCanHold` refuses a value that contains either CR or LF, so the code already regards a lone CR as something that would break a line. `Lines`, however, searches only for `'\n'`. It treats CR purely as decoration before an LF, or at the very end of the content, where it strips one from `text`.

For a text whose lines end in CR alone, `Lines` therefore finds no `'\n'` and returns everything as a single `Line`. If only some lines end that way, each such line is glued to the one after it. Whatever works on `text` afterwards sees several logical lines as one, so a key on the second of them is hidden behind the first.

The write side makes this worse. When the section exists and the key does not, `IniWrite` copies the content up to `line.end`, and then decides whether that line still needs a break by comparing `line.end` with `line.begin + line.text.size()`. A trailing CR has been stripped from `text`, so the two differ and the line counts as properly ended. That is right only if a CR really ends a line, and the splitter does not believe it does.

Take the content `"[a]\rb=1\r"` and set key `a` in section `a` to `/m`. Under the present lines there is one `Line` with `begin` 0 and `end` 8, and its `text` is the seven bytes `"[a]\rb=1"`. Since 8 is not 7, no break is appended, and the output is `"[a]\rb=1\ra=/m\r\n"`. Split again, that is still one line, because its only `'\n'` is at the very end. The header lookup probably takes that line as the opening of section `a`, so a read should find no key at all and the value just written is lost to the program.

With CR accepted as a break, the same content splits into `"[a]"` and `"b=1"`, each with the ending `"\r"`. The new entry goes after the second line and itself ends in CR, which gives `"[a]\rb=1\ra=/m\r"`. That splits into three lines, and the third is `a=/m`, so a read can return `/m`.

The mixed case matters too. In `"[a]\r\na=/m\rb=2\r\n"` the present splitter yields `"a=/m\rb=2"` as the second line, so the value of `a` probably reads as `/m\rb=2`, which `IniCanHold` itself would refuse. Replacing a key presumably swaps out the whole `text` of its line, and then `b=2` would disappear along with the old value. Once the CR ends the line, `text` is just `a=/m`, and `b=2` is a line of its own.

The repair belongs in `Lines`, because the offsets and the text both originate there. I could convert CR to LF before splitting, but `IniWrite` builds its result from slices of the original `content`, and a converted copy would rewrite bytes the caller did not ask to change. Patching only the check for an unbroken last line would make the first example's output readable, but it would leave reading as wrong as it is now.

I want each `Line` to carry its own `ending`, as a view of the break that closed it, empty when the content stops first. Today the fact that a line ended unbroken has to be inferred from offsets in one place and from `out.back()` in another, and the two inferences treat a trailing CR differently. With the ending recorded, both questions become `ending.empty()`, and neither needs to know which bytes make up a break.

The order of matching matters. CR LF has to be tried before CR, otherwise every CR LF file would gain an empty line after each real one. I keep the three breaks in one array, `kLineBreaks`, with CR LF first, and a small helper returns the first one that starts the remaining text. A sequence such as `"\r\r\n"` then reads as a CR followed by a CR LF, meaning an extra empty line, which is reasonable for bytes like that. CR is also never the second byte of a GBK character, so the search cannot cut such a character in half.

The same array can express the choice of break for new lines. At present any CR LF in the content selects CR LF, LF without CR LF selects LF, and everything else falls back to CR LF. Walking `kLineBreaks` in order and returning the first one that some line actually uses keeps those outcomes, and only adds that a file with CR breaks and no others gets CR. A file mixing LF and lone CR still gets LF, and content without any break still gets CR LF. I considered copying the ending of the neighbouring line instead, but that would alter what mixed CR LF and LF files receive today, and that is a separate question.

Appending a missing section has its own version of the problem. For `"x=1\r"`, `out.back()` is not `'\n'`, so the present code adds CR LF after the CR, and the result is `"x=1\r\r\n[a]\r\na=/m\r\n"`. With the recorded ending, the last line is already closed and the break for new lines is CR, so the result is `"x=1\r[a]\ra=/m\r"`.

That path also has a special condition for content that is only a byte-order mark. `Lines` starts after the mark and loops only while content remains, so it returns no lines for it, just as for an empty text. Testing `!lines.empty()` before looking at `lines.back()` covers both cases, and `markAlone` has no further use. The comment should then name both cases, since the reason is the same: there is no line to end.

`IniCanHold` keeps its answer for any value. I only want it to take its two characters from the same constant the splitter searches with, so that what may not stand in a value and what ends a line cannot drift apart again. The settings code asks this function before it stores a folder, so its result must stay as it is.

A test should pin down the CR-only write from the first example, together with a read of its result, and the section append after `"x=1\r"`. It should also replace `a` in the mixed text and check that `b=2` survives with its CR in front of it. The existing expectations for CR LF, LF, empty content and a header without a break guard the other side: `"[a]"` must still become `"[a]\r\na=/m\r\n"`, and `"[c]\r\nx=1"` must still gain a CR LF before the new section.

@@ -8,13 +8,29 @@
 namespace {
 
 struct Line {
-  std::string_view text;  // without its line break
-  std::size_t begin;      // offset of the line in the content
-  std::size_t end;        // offset after its line break
+  std::string_view text;    // without its line break
+  std::string_view ending;  // its line break; empty when the content ends without one
+  std::size_t begin;        // offset of the line in the content
+  std::size_t end;          // offset after its line break
 };
 
 // The UTF-8 byte-order mark that some editors put before a file's first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line breaks a file may use. CR LF stands before CR, so that the pair counts as one break;
+// the order is also the order of preference for new lines in a file that mixes them.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The characters that line breaks are made of; either one ends a line.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The line break that `rest` begins with; empty when it begins with none.
+std::string_view LeadingLineBreak(std::string_view rest) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak;
+  }
+  return std::string_view();
+}
 
 std::vector<Line> Lines(std::string_view content) {
   std::vector<Line> lines;
@@ -22,15 +38,27 @@
   std::size_t at =
       content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (at < content.size()) {
-    const auto newline = content.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
-    std::string_view text =
-        content.substr(at, (newline == std::string_view::npos ? end : newline) - at);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, at, end});
+    const auto lineBreak = content.find_first_of(kLineBreakChars, at);
+    const std::size_t textEnd =
+        lineBreak == std::string_view::npos ? content.size() : lineBreak;
+    const std::string_view text = content.substr(at, textEnd - at);
+    const std::string_view ending = LeadingLineBreak(content.substr(textEnd));
+    const std::size_t end = textEnd + ending.size();
+    lines.push_back({text, ending, at, end});
     at = end;
   }
   return lines;
+}
+
+// The line break for new lines: the first of kLineBreaks that ends a line of the file, so a file
+// with one kind of break keeps to it; CR LF when the file has no line break yet.
+std::string_view EndingForNewLines(const std::vector<Line>& lines) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    for (const Line& line : lines) {
+      if (line.ending == lineBreak) return lineBreak;
+    }
+  }
+  return kLineBreaks[0];
 }
 
 std::string_view Trim(std::string_view text) {
@@ -98,7 +126,7 @@
 }  // namespace
 
 bool IniCanHold(std::string_view value) {
-  return value.find_first_of("\r\n") == std::string_view::npos;
+  return value.find_first_of(kLineBreakChars) == std::string_view::npos;
 }
 
 std::optional<std::string> IniRead(std::string_view content, std::string_view section,
@@ -119,10 +147,7 @@
   if (!IniCanHold(value)) return std::string(content);
   const std::vector<Line> lines = Lines(content);
   const Found found = Find(lines, section, key);
-  // New lines end as the file's lines do; CR LF when it has none yet.
-  const bool bareLineFeeds = content.find('\n') != std::string_view::npos &&
-                             content.find("\r\n") == std::string_view::npos;
-  const std::string_view eol = bareLineFeeds ? "\n" : "\r\n";
+  const std::string_view eol = EndingForNewLines(lines);
   const std::string entry = std::string(key) + "=" + Quoted(value);
   std::string out;
   if (found.key != -1) {
@@ -134,14 +159,13 @@
   if (found.section != -1) {
     const Line& line = lines[found.last];
     out.append(content.substr(0, line.end));
-    if (line.end == line.begin + line.text.size()) out.append(eol);  // the file ended unbroken
+    if (line.ending.empty()) out.append(eol);  // the file ended unbroken
     out.append(entry).append(eol).append(content.substr(line.end));
     return out;
   }
   out.append(content);
-  // A file of a byte-order mark alone has no line to end.
-  const bool markAlone = content == kByteOrderMark;
-  if (!out.empty() && out.back() != '\n' && !markAlone) out.append(eol);
+  // An empty file, or one of a byte-order mark alone, has no line to end.
+  if (!lines.empty() && lines.back().ending.empty()) out.append(eol);
   out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
   return out;
 }
